The thread tests state that an object starts one thread in its life and refuses a second start whether or not the first thread has ended. The only second start comes right after the first, so the scheduler decides which situation is exercised, and a mistake in the other one shows up at random or not at all.

Make the tests cover a second start in both situations for certain: while the thread is running, and after it has ended on each path in the table. Also confirm that the refused start leaves the thread's results untouched and runs no steps again.

The rule under test is in the comment in the loop of BodyStepsExitCodesAndFailures: an object starts one thread in its life, and the second call is refused whether or not the first thread has ended. The check behind it is a single EXPECT_FALSE(thread.CreateThread()) placed directly after the successful start. The bodies of StepThread are very short, so at that point the first thread may not have begun, may be inside Run, or may be over.

The cause is therefore the position of the call and not its expectation. One call at an uncontrolled moment cannot prove a statement about two states. Suppose CreateThread refused only while a thread is running and accepted a new start after its end. With the present lines, the Runs case passes when the second call arrives before the body returns, and fails when the body has already returned. The same defect gives different verdicts from one run to the next.

There is a second weakness: the checks have little to say about what a refused call leaves behind. For the Throws case the table expects exit code -1 and 0 exits. If the body ran twice, the exit code would still be -1 and m_exits would still be 0, because the exception leaves Run before ExitInstance is reached. Only a count of the Run calls separates one execution from two on that path, so I add m_runs to StepThread and a runs column to the table.

The expected counts follow from the paths. Runs enters Run once and gives 42, 1 run and 1 exit. RefusesToStart goes from InitInstance to ExitInstance and gives 2, 0 runs and 1 exit. Throws enters Run once and gives -1, 1 run and 0 exits. In the imagined double execution of Throws, m_runs would be 2 against an expected 1, so the test fails where the present checks see nothing wrong.

For the ended state, the loop already has the right moment: thread.WaitForEnd() returns only once the thread is over. A CreateThread call after that point always meets an ended thread, without any sleep or polling. I keep the early call as well, since it is a valid check and costs nothing, but its comment has to admit that the scheduler chooses the state it meets and point to the two calls that are certain.

After the late call I want exactly the same facts to hold as before it: not running, same exit code, same counts, same serial. Writing the expectations twice would invite them to drift apart, so a local lambda, expectOutcome, holds them and is called at both moments. It opens a SCOPED_TRACE with the moment, because otherwise a failure would point to the same line for both calls. The serial is read once after the first end, checked to be nonzero and different from the test's own, and then serves as the reference.

The present code compares m_serialInside with the thread's serial only when the kind is not RefusesToStart, although the comment says that the value stays 0 in that case. With the runs column I can state both halves in one expectation: 0 when c.runs is 0, and the serial otherwise. This keeps the existing comparison for the two paths that enter Run, and it turns the remark about the third into a check.

Between the refused start and the second round of checks, the loop waits again. If CreateThread works, WaitForEnd returns at once, because the thread has already ended. If CreateThread wrongly started another thread, the wait would let it finish, so the counts would be read after its steps rather than in the middle of them. StepThread's destructor already repeats the wait on an ended thread, so a further call is nothing new for the class.

For the running state, StepThread is unsuitable because nothing holds it. HeldThread already exists to be held, but the present test does not know whether the thread has reached m_release.Lock() when it starts checking; it only relies on the bounded wait of 50 ms being false. I add an event, m_entered, which Run sets before it blocks. The test waits up to 10000 ms for it, and then knows that the thread is inside Run when it calls CreateThread again. A longer sleep would only make that likely.

That second call sits before SetEvent, where the existing comment warns against aborting the test, since the destructor would then wait for a thread that nobody releases. So the new checks there are all EXPECT and not ASSERT. The bounded wait and the IsRunning check that follow now also show that the refused start neither ended nor released the held thread.

The release event also deserves a thought. CEvent resets automatically by default, so one SetEvent frees one waiter. If a faulty CreateThread put a second thread into Run, that one could stay blocked and turn a failing check into a hang. With manual reset the event stays set and would free both, after which m_runs would read 2 instead of 1. For the single correct thread nothing differs: it is released once and returns 5.

After the end, the held test checks that m_runs is 1 and that GetThreadSerial equals the serial recorded inside Run, so a refused start cannot have replaced the thread's identity unnoticed. All of this depends on CreateThread keeping its documented contract, false when it already started, and the class probably remembers the start in its m_started flag and does not clear it at the end. The header comment of the tests also has to change, since the table now gives the number of Run calls and HeldThread reports its arrival.

@@ -1,8 +1,9 @@
 /*
  * Runs CWinThread objects from before their start until after their end and checks what the owner
  * sees. StepThread takes one of three paths through InitInstance, Run and ExitInstance, and the
- * table gives the exit code and the number of ExitInstance calls for each. HeldThread blocks on an
- * event, so the test decides when it ends.
+ * table gives the exit code and the numbers of Run and ExitInstance calls for each. HeldThread
+ * reports that it is inside Run and then blocks on an event, so the test knows that it is running
+ * and decides when it ends. Both are started a second time, which must change nothing.
  */
 #include "platform/win/CEvent.h"
 #include "platform/win/CWinThread.h"
@@ -33,6 +34,7 @@
     BOOL InitInstance() override { return m_kind != Kind::RefusesToStart; }
     int Run() override
     {
+        ++m_runs;
         m_serialInside = MfCurrentThreadSerial();
         if (m_kind == Kind::Throws) {
             throw std::runtime_error("worker failed");
@@ -47,6 +49,7 @@
     }
 
     Kind m_kind;
+    std::atomic<int> m_runs{0};
     std::atomic<int> m_exits{0};
     std::atomic<uint32_t> m_serialInside{0};
 };
@@ -59,13 +62,15 @@
     {
         StepThread::Kind kind;
         int exitCode;
+        int runs;
         int exits;
     };
-    // A throw leaves the body before ExitInstance is reached, hence code -1 and no exits.
+    // A refusing InitInstance skips Run. A throw leaves the body from Run, before ExitInstance is
+    // reached, hence code -1 and no exits; only the runs would show such a body running twice.
     const Case cases[] = {
-        {StepThread::Kind::Runs, 42, 1},
-        {StepThread::Kind::RefusesToStart, 2, 1},
-        {StepThread::Kind::Throws, -1, 0},
+        {StepThread::Kind::Runs, 42, 1, 1},
+        {StepThread::Kind::RefusesToStart, 2, 0, 1},
+        {StepThread::Kind::Throws, -1, 1, 0},
     };
     for (const Case& c : cases) {
         StepThread thread(c.kind);
@@ -73,18 +78,29 @@
         EXPECT_FALSE(thread.IsRunning());
         ASSERT_TRUE(thread.CreateThread());
         // An object starts one thread in its life; the second call is refused whether or not the
-        // first thread has ended.
+        // first thread has ended. Which of the two this call meets is up to the scheduler; the call
+        // further down always meets an ended thread, and the one on HeldThread a running one.
         EXPECT_FALSE(thread.CreateThread());
         thread.WaitForEnd();
-        EXPECT_FALSE(thread.IsRunning());
-        EXPECT_EQ(thread.GetExitCode(), c.exitCode);
-        EXPECT_EQ(thread.m_exits, c.exits);
-        EXPECT_NE(thread.GetThreadSerial(), 0u);
-        EXPECT_NE(thread.GetThreadSerial(), MfCurrentThreadSerial());
-        // Run records the serial, so it stays 0 when InitInstance refuses.
-        if (c.kind != StepThread::Kind::RefusesToStart) {
-            EXPECT_EQ(thread.m_serialInside, thread.GetThreadSerial());
-        }
+        const uint32_t serial = thread.GetThreadSerial();
+        EXPECT_NE(serial, 0u);
+        EXPECT_NE(serial, MfCurrentThreadSerial());
+        // Holds at the thread's end and must still hold after the refused start.
+        const auto expectOutcome = [&](const char* moment) {
+            SCOPED_TRACE(moment);
+            EXPECT_FALSE(thread.IsRunning());
+            EXPECT_EQ(thread.GetExitCode(), c.exitCode);
+            EXPECT_EQ(thread.m_runs, c.runs);
+            EXPECT_EQ(thread.m_exits, c.exits);
+            EXPECT_EQ(thread.GetThreadSerial(), serial);
+            // Run records the serial, so it stays 0 when InitInstance refuses.
+            EXPECT_EQ(thread.m_serialInside, c.runs == 0 ? 0u : serial);
+        };
+        expectOutcome("after the thread's end");
+        EXPECT_FALSE(thread.CreateThread());
+        // A thread started by mistake would finish here, so that the counts show it.
+        thread.WaitForEnd();
+        expectOutcome("after the refused start");
     }
 }
 
@@ -98,20 +114,33 @@
         BOOL InitInstance() override { return 1; }
         int Run() override
         {
+            ++m_runs;
+            m_serialInside = MfCurrentThreadSerial();
+            m_entered.SetEvent();
             m_release.Lock();
             return 5;
         }
-        CEvent m_release;
+        CEvent m_entered;
+        // Manual reset: it stays set, so it would also free a second thread started by mistake.
+        CEvent m_release{false, true};
+        std::atomic<int> m_runs{0};
+        std::atomic<uint32_t> m_serialInside{0};
     };
     HeldThread thread;
     EXPECT_TRUE(thread.WaitForEnd(0)); // never started
     ASSERT_TRUE(thread.CreateThread());
     // The checks up to SetEvent do not abort the test on failure: returning here would leave the
     // destructor waiting for a thread that nobody releases.
+    EXPECT_TRUE(thread.m_entered.Lock(10000));
+    // The thread is inside Run now, so this start meets a running thread. It is refused and leaves
+    // the thread held as it was.
+    EXPECT_FALSE(thread.CreateThread());
     EXPECT_FALSE(thread.WaitForEnd(50));
     EXPECT_TRUE(thread.IsRunning());
     thread.m_release.SetEvent();
     EXPECT_TRUE(thread.WaitForEnd(10000));
     EXPECT_EQ(thread.GetExitCode(), 5);
+    EXPECT_EQ(thread.m_runs, 1);
+    EXPECT_EQ(thread.m_serialInside, thread.GetThreadSerial());
     EXPECT_TRUE(thread.WaitForEnd(INFINITE));
 }
